Check the rows of cut-short runs as strictly as those of finished ones. When a run is stopped and saved, goes on after a cancelled Stop, or loses its instrument and is saved, the tests look only at how many rows there are. The two-phase stop test looks at the labels of three rows. A missed sample, a wrong time stamp or a mislabelled row in between would pass. These cases should confirm an unbroken, correctly labelled series with plausible temperatures. Stopping in the second phase without saving should also be covered: the rows of both phases must go.

The strict check of stored rows exists in one place, the loop in `singlePhase`. It walks over every row and compares the `Model`, compares the offset from the first sample with `floor(step * i + 1e-6)`, and requires 16 temperatures between 15 and 110. That is a full description of what a phase should leave in the store, but it is written inline, so only runs that end by themselves get it.

The runs that are cut short get much less. `stopAndSave` asks for at least 2 rows under its project name, and the save branch of `simulatorGoneMidRun` asks for the same. `stopCancelledRunGoesOn` waits for `before + 2` rows and then checks that one project exists. None of these looks at a time stamp, a label or a temperature.

That is the wrong way round, because the interrupted cases are where rows are most likely to go astray. A Stop arrives while a sample may be on its way to the store, a question is asked in the middle of a run, or the peer disappears. A count with a lower bound cannot tell a clean prefix of the run from one with a hole in it.

A concrete input shows the difference. Suppose `stopAndSave` finds three rows at 0, 300 and 900 ms after the first. Today `size() >= 2` is true for 3 rows and the test passes, although the sample due at 600 ms is missing. With the full check, the row at index 2 has offset 900 where 600 is due, and the comparison fails with the text "row 2: 900 ms after the first, due at 600".

The two-phase stop test has a similar blind spot. It compares the `Model` of the first row, of row `firstPhase - 1` and of row `firstPhase`. With `firstPhase` equal to 4, that covers indices 0, 3 and 4. A rate label on row 1 goes unnoticed now, while checking the whole first phase as a series reports that row 1 carries the wrong label.

So I take the loop out of `singlePhase` and give it a name, `seriesFault`, next to `runState` in the anonymous namespace. It takes the rows of one phase, the expected label and the step in milliseconds. `singlePhase` calls it with `interval.toDouble() * 1000`, so the fractional steps in its data table go through the same rounding as before, and the cut-short tests pass 300 for their interval of "0.3".

The form of the helper matters. If it used `QVERIFY` or `QCOMPARE` itself, a failure would only return from the helper, and the calling test would run on with a confusing state. I let it return a text that is empty when the series is sound, and each caller compares that text with `QString()`. The failure then stops the test that owns it, and the message names the row and what is wrong with it.

Two conditions have to be explicit once the loop is shared. An empty list would pass a loop without touching it, so it must count as a fault. An unreadable time also needs its own answer, because `msecsTo` gives 0 for an invalid date, and a single row with a broken stamp would otherwise look perfectly on time. `singlePhase` is protected from both by its own count and by the bounds on `first`, but the other callers have no such bounds.

I considered comparing the cut-short runs with an exact number of rows instead. That cannot work, since the moment of the Stop or of the lost connection depends on the machine, and the duration is 10 minutes precisely so that the run does not end first. The offsets do not depend on that moment: however many rows there are, row i belongs at i × 300 ms. The finished runs at 0.3 s already pin this, so I ask nothing of the program that it is not already held to at the same rate.

For the cancelled Stop, the series check states what the test is about. The rows stored before the question and those stored after it have to lie on one schedule, with the rate label throughout. I place it after the final save, when the run is idle, and keep a lower bound of `before + 2` so that rows from after the cancel are certainly included.

In the two-phase test each phase needs its own check, because the second phase has its own start and its offsets do not continue from the first. `rows` returns the samples in time order, so splitting at `firstPhase` with `mid` gives the two parts. Together they cover every position the three label comparisons look at, so those comparisons can give way to the two series checks without anything being lost.

The same test is also the natural home for the answer nobody tries there. It only ever answers Save, yet discarding at that point has to reach rows written under two labels, in a phase that ended earlier. A discard that took only the rows of the current phase would leave uniformity rows behind without a project. A data table with "save" and "no", in the style `simulatorGoneMidRun` already uses, runs both answers through one flow.

Before answering, the test confirms that row `firstPhase` is a rate row, so the discard really has both kinds to remove. After either answer the button must read 开始 again and no run-state mark may remain, since `RunRecords` drops the mark both when a project is completed and when it is removed. For No, I let the event loop run another 500 ms before looking, so that a late write would be caught, and then expect no rows and no project. The last audit entry has to match the answer, with the same wording the lost-instrument test expects.

All of this stays inside the tests: the program is untouched and the slot names remain, though `stopInFirstOfTwoPhases` now runs once per answer, which costs a few more seconds. In the lost-instrument test the series check belongs only to the save branch, because the other branch expects the rows to be gone. What I rely on there is that a sample interrupted by the lost connection is probably reported as a failure and never stored in part; if it were stored, the count of 16 temperatures is exactly what should expose it.

@@ -27,6 +27,36 @@
     QHash<QString, QString> states;
     RunRecords::states(states);
     return states.value(name);
+}
+
+// What is wrong with the stored rows of one phase as a series sampled every `step` ms, "" when
+// nothing is: every row labelled `model`, stamped first + i × step without a gap, and holding
+// 16 plausible temperatures in ℃.
+QString seriesFault(const QList<Tool::Struct_CalibrationData> &phase, const QString &model, double step)
+{
+    if (phase.isEmpty())
+        return QStringLiteral("no rows");
+    const QDateTime first = sampleTime(phase.first());
+    for (int i = 0; i < phase.size(); ++i) {
+        const QString row = QStringLiteral("row %1: ").arg(i);
+        if (phase[i].Model != model)
+            return row + QStringLiteral("labelled ") + phase[i].Model;
+        const QDateTime at = sampleTime(phase[i]);
+        if (!at.isValid())
+            return row + QStringLiteral("unreadable time ") + phase[i].Time;
+        const qint64 due = qint64(std::floor(step * i + 1e-6));
+        const qint64 offset = first.msecsTo(at);
+        if (offset != due)
+            return row + QStringLiteral("%1 ms after the first, due at %2").arg(offset).arg(due);
+        const QStringList values = phase[i].Temperatures.split(',');
+        if (values.size() != 16)
+            return row + QStringLiteral("%1 temperatures").arg(values.size());
+        for (const QString &v : values) {
+            if (!(v.toDouble() > 15 && v.toDouble() < 110))
+                return row + QStringLiteral("temperature ") + v;
+        }
+    }
+    return QString();
 }
 
 // While it lives, no file of this process may grow beyond `bytes` (a full disk); writes past it
@@ -135,15 +165,8 @@
         QCOMPARE(stored.size(), samples);
         const QDateTime first = sampleTime(stored.first());
         QVERIFY(first >= clicked && first <= ended);
-        const double step = interval.toDouble() * 1000;
-        for (int i = 0; i < stored.size(); ++i) {
-            QCOMPARE(stored[i].Model, uniformity ? QStringLiteral("均匀度校准") : QStringLiteral("升降温速率校准"));
-            QCOMPARE(first.msecsTo(sampleTime(stored[i])), qint64(std::floor(step * i + 1e-6)));
-            const QStringList values = stored[i].Temperatures.split(',');
-            QCOMPARE(values.size(), 16);
-            for (const QString &v : values)
-                QVERIFY2(v.toDouble() > 15 && v.toDouble() < 110, qPrintable(v));
-        }
+        const QString model = uniformity ? QStringLiteral("均匀度校准") : QStringLiteral("升降温速率校准");
+        QCOMPARE(seriesFault(stored, model, interval.toDouble() * 1000), QString());
         QCOMPARE(projects("单项").size(), 1);
         QList<Tool::Struct_PCRDevice> pcr;
         Tool::getPCRDevice(pcr, CalibrationDemo::PCRNumber);
@@ -223,7 +246,9 @@
         QCOMPARE(recorder.boxes().value(0).buttons, QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(recorder.texts(), (QStringList{"是否保存数据?", "数据已保存！"}));
         QCOMPARE(projects("停止保存").size(), 1);
-        QVERIFY(rows("停止保存").size() >= 2);
+        const auto stored = rows("停止保存");
+        QVERIFY(stored.size() >= 2);
+        QCOMPARE(seriesFault(stored, "均匀度校准", 300), QString());
         QCOMPARE(Workspace::auditDetails(), (QStringList{"开始校准。", "停止校准，保存数据。"}));
         QVERIFY(!page.driver()->IsOpen());
     }
@@ -268,11 +293,23 @@
         button(page)->click();
         QVERIFY(waitIdle(page));
         QCOMPARE(projects("取消").size(), 1);
-    }
-
-    // Stop in the first phase of a two-phase run asks nothing; the second phase follows.
+        // The question left no gap: the rows from before and after it are one series.
+        const auto stored = rows("取消");
+        QVERIFY(stored.size() >= before + 2);
+        QCOMPARE(seriesFault(stored, "升降温速率校准", 300), QString());
+    }
+
+    // Stop in the first phase of a two-phase run asks nothing; the second phase follows. The
+    // answer to a Stop in the second phase holds for the rows of both.
+    void stopInFirstOfTwoPhases_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(QMessageBox::Save);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
     void stopInFirstOfTwoPhases()
     {
+        QFETCH(int, answer);
         startSim();
         MessageRecorder recorder;
         Calibration page;
@@ -287,15 +324,29 @@
 
         button(page)->click();
         QVERIFY(waitRows("两项停止", firstPhase + 2));
-        recorder.answerNext(QMessageBox::Save);
-        button(page)->click();
-        QVERIFY(waitIdle(page));
-        const auto stored = rows("两项停止");
-        QCOMPARE(stored.first().Model, QStringLiteral("均匀度校准"));
-        QCOMPARE(stored.at(firstPhase - 1).Model, QStringLiteral("均匀度校准"));
-        QCOMPARE(stored.at(firstPhase).Model, QStringLiteral("升降温速率校准"));
-        QCOMPARE(projects("两项停止").size(), 1);
-        QCOMPARE(recorder.texts(), (QStringList{"是否保存数据?", "数据已保存！"}));
+        // Rows of both phases are stored before the question comes.
+        QCOMPARE(rows("两项停止").at(firstPhase).Model, QStringLiteral("升降温速率校准"));
+        recorder.answerNext(QMessageBox::StandardButton(answer));
+        button(page)->click();
+        QVERIFY(waitIdle(page));
+        QCOMPARE(recorder.boxes().value(0).text, QStringLiteral("是否保存数据?"));
+        QCOMPARE(button(page)->text(), QStringLiteral("开始"));
+        QCOMPARE(runState("两项停止"), QString());
+        if (answer == QMessageBox::Save) {
+            const auto stored = rows("两项停止");
+            QVERIFY(stored.size() >= firstPhase + 2);
+            // Each phase is a series of its own, counted from its own start.
+            QCOMPARE(seriesFault(stored.mid(0, firstPhase), "均匀度校准", 300), QString());
+            QCOMPARE(seriesFault(stored.mid(firstPhase), "升降温速率校准", 300), QString());
+            QCOMPARE(projects("两项停止").size(), 1);
+            QCOMPARE(recorder.texts(), (QStringList{"是否保存数据?", "数据已保存！"}));
+            QCOMPARE(Workspace::auditDetails().last(), QStringLiteral("停止校准，保存数据。"));
+        } else {
+            spin(500);   // nothing may arrive after the discard
+            QVERIFY(rows("两项停止").isEmpty());
+            QVERIFY(projects("两项停止").isEmpty());
+            QCOMPARE(Workspace::auditDetails().last(), QStringLiteral("停止校准，不保存数据。"));
+        }
     }
 
     // Stopped before the start time: the panel counts down, the instrument closes before any
@@ -346,7 +397,10 @@
         QCOMPARE(button(page)->text(), QStringLiteral("开始"));
         if (answer == QMessageBox::Save) {
             QCOMPARE(projects("通讯").size(), 1);
-            QVERIFY(rows("通讯").size() >= 2);
+            // What was taken before the connection went is whole.
+            const auto stored = rows("通讯");
+            QVERIFY(stored.size() >= 2);
+            QCOMPARE(seriesFault(stored, "均匀度校准", 300), QString());
             QCOMPARE(Workspace::auditDetails().last(), QStringLiteral("停止校准，保存数据。"));
         } else {
             QVERIFY(projects("通讯").isEmpty());
